The per-unit tests for parameter value texts pass in cases where they should fail. If the lookup gave semitones the reader meant for tone and tone the one for semitones, nothing would notice, because the looked-up reader is only checked for being non-null. The promise that a maximum length never shortens a text is tried on just three writers. The test that claims every unit writes its exact text also passes when a unit from text to tone has no case at all. Please close these three gaps and keep the existing checks, so that a wrongly wired or forgotten unit fails a test.

The weakness I want to fix is that these tests promise more than they check. A parameter gets its functions through `valueTextFunctionFor` and `textValueFunctionFor`, which take a `ParameterUnit`. The tests should therefore fail when that lookup is wrong for a unit, and in three places they don't.

The most serious gap concerns the readers. The `readers` table holds direct pointers to `readSemitoneText` and `readToneText`, and the loop calls `reader.read (text)`. The only use of `textValueFunctionFor` is in the last test, which compares "is not null" with `own`. Suppose the lookup returned `readToneText` for `U::semitone` and `readSemitoneText` for `U::tone`. Both results are non-null, so the last test passes, and the typed-text loop never touches the lookup, so it passes too. A user who types "LP 40 %" for tone would then reach the semitone reader. The header says that text a reader cannot read gives 0, so the user would probably get 0 instead of -40.

To catch this, each row of `readers` also carries its unit, and the loop fetches the looked-up function once per reader as `fromText`. Every text then goes through both `reader.read` and `fromText`, with the same exact expectation. With the swapped lookup, the tone row for "LP 40 %" now fails, because `fromText` is the wrong reader. With a correct lookup both calls give the same value.

I considered comparing the function pointers instead, expecting `textValueFunctionFor (U::semitone)` to equal `readSemitoneText`. That is shorter, but it pins down which function is returned rather than what it does, and a harmless wrapper in the factory would break it. Comparing results on the typed texts tests what a host sees. I also keep the direct calls, since those functions are declared in a header of their own and their current checks should not get weaker. A null result would crash the loop at the first call, so an `ASSERT_TRUE` stops the test first and names the reader.

The second gap is the maximum length. `MaximumLengthNeverShortensTheText` calls `createPercentValue`, `createHzValue` and `createSpeedValue` with limits of 2, 1 and 0. The first test passes 100, which by its own comment exceeds every expected text. A writer outside those three could therefore start to honour the limit without any test failing. Take the first row of `textCases`, where `U::text` writes 16.0f as "16". If that writer cut its text to the limit, a limit of 1 would give "1", which reads as a different value. Today that passes, because the row is only tried with 100.

The header states that the writers ignore the limit and that callers always get the full text, so I can run the whole of `textCases` with the limits 2, 1 and 0 and expect the same strings as before. In the example, the 16.0f row with limit 1 now demands "16" and fails on "1". Going through `valueTextFunctionFor` again means that the functions under test are those a parameter receives. The three direct calls stay, as they show the rule at a glance. The trace states the unit, the value and the limit, because one failing row could otherwise come from any of three passes.

The third gap is completeness. `EveryUnitWritesItsExactText` loops over whatever rows the table has. If all rows of one unit were removed, or a new unit were put in the middle of the enum without a row, the test would still pass under a name that is no longer true. After the existing loop I count the rows of each unit and require more than 0. The nested loop is crude, but the table is small. It also avoids indexing an array by a unit's number, which would write out of bounds for a unit beyond the count.

That check needs to walk the units, and the last test already does so with the bound `unit <= (int) U::tone`. Writing the same bound twice would mean two places to move when the enum grows, so I put it in one constant, `unitCount`, which is `(int) U::tone + 1`. The comment about the bound moves there with it. The last test visits the same units as before, since `unit < unitCount` is equivalent to the present condition.

One limit remains, and the comment at the constant says so: a unit placed after `tone` is not visited until `unitCount` names it. C++ gives no count of enumerators, and adding a sentinel to `ParameterUnit` would change a header that other code includes. With a single constant, at least one change brings both loops up to date.

All the new expectations should hold for the program as it stands. The exact strings and the typed-text results are already demanded today, and both own readers are already required to be non-null. What is new is the route through the lookup and the short limits, and the headers describe both. Production code does not change.

@@ -23,6 +23,10 @@
 };
 
 using U = vandrell::ParameterUnit;
+
+// The units are numbered from 0 up to tone. A unit placed after tone would not be visited by the
+// loops over all units until this count names it instead.
+constexpr int unitCount = (int) U::tone + 1;
 
 const TextCase textCases[] = {
     { U::text, 16.0f, "16" },
@@ -145,12 +149,32 @@
         // covers short limits.
         EXPECT_EQ (toText (c.value, 100), juce::String (juce::CharPointer_UTF8 (c.expected)));
     }
+
+    // A unit without a row would pass unseen above, so each must have at least one.
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        int cases = 0;
+        for (const auto& c : textCases)
+            if ((int) c.unit == unit)
+                ++cases;
+        EXPECT_GT (cases, 0) << unit;
+    }
 }
 
 TEST (ParameterValueText, MaximumLengthNeverShortensTheText)
 {
     // The second argument is the maximum length. Even limits of 2, 1 and 0 characters leave the
     // full text, as a cut number could be read as a different value.
+    for (const auto& c : textCases)
+        for (const auto limit : { 2, 1, 0 })
+        {
+            SCOPED_TRACE (juce::String ((int) c.unit) + " " + juce::String (c.value, 4) + ", limit "
+                          + juce::String (limit));
+            const auto toText = vandrell::valueTextFunctionFor (c.unit);
+            EXPECT_EQ (toText (c.value, limit), juce::String (juce::CharPointer_UTF8 (c.expected)));
+        }
+
+    // The same for writers called by name.
     EXPECT_EQ (vandrell::createPercentValue (50.0f, 2), "50.0 %");
     EXPECT_EQ (vandrell::createHzValue (1500.0f, 1), "1.50 kHz");
     EXPECT_EQ (vandrell::createSpeedValue (-0.5f, 0), "0.50 rev");
@@ -158,20 +182,27 @@
 
 TEST (ParameterValueText, SemitonesAndToneAreReadFromWhatTheyWriteAndWhatUsersType)
 {
-    // Pairs each reader with its table. The count is stored alongside because a pointer no longer
-    // knows the size of its array.
+    // Pairs each reader with its unit and table. The count is stored alongside because a pointer no
+    // longer knows the size of its array.
     const struct
     {
         const char* name;
+        U unit;
         vandrell::TextValueFunction read;
         const ReadCase* cases;
         size_t count;
     } readers[] = {
-        { "semitones", vandrell::readSemitoneText, semitoneReadCases, std::size (semitoneReadCases) },
-        { "tone", vandrell::readToneText, toneReadCases, std::size (toneReadCases) },
+        { "semitones", U::semitone, vandrell::readSemitoneText, semitoneReadCases, std::size (semitoneReadCases) },
+        { "tone", U::tone, vandrell::readToneText, toneReadCases, std::size (toneReadCases) },
     };
 
     for (const auto& reader : readers)
+    {
+        // The reader that a parameter of this unit gets. It is tried on the same texts, as the
+        // wrong unit's reader would not be null either.
+        const auto fromText = vandrell::textValueFunctionFor (reader.unit);
+        ASSERT_TRUE (fromText != nullptr) << reader.name;
+
         for (size_t i = 0; i < reader.count; ++i)
         {
             const auto& c = reader.cases[i];
@@ -180,7 +211,9 @@
             // Compared exactly, without a tolerance, so a reader must return the very float its
             // literal denotes.
             EXPECT_EQ (reader.read (text), c.expected);
+            EXPECT_EQ (fromText (text), c.expected);
         }
+    }
 
     // Every text the plug-in writes reads back as the value it shows.
     for (auto value = -12.0f; value <= 12.0f; value += 0.5f)
@@ -193,9 +226,7 @@
 
 TEST (ParameterValueText, OnlySemitonesAndToneReadTextsTheirOwnWay)
 {
-    // Walks the enum by number from 0 up to tone, so a unit placed after tone would not be visited
-    // until this bound is moved.
-    for (int unit = 0; unit <= (int) U::tone; ++unit)
+    for (int unit = 0; unit < unitCount; ++unit)
     {
         const auto own = unit == (int) U::semitone || unit == (int) U::tone;
         // A null function means that the unit has no reader of its own.
